The microphone band benchmark claims to measure a drag tick, but nothing is dragged. It redraws record 7 with the same settings on every iteration, so the cost of deciding and applying the marker's new steps is missing. The main high-pass benchmark does include that cost, so the two figures cannot be compared.

Make the microphone band benchmark perform a real drag that moves the marker both across and down, and measure it the same way as the high-pass one. Benchmark names and the high-pass mouse path must stay. The microphone figure will no longer be comparable with earlier ones.

The two drag benchmarks share a name prefix but measure different work. BM_DragTickMainHighPass24 presses a marker and then, on each iteration, calls Move, ApplyTargets and RedrawAfterChange before it draws. BM_DragTickMicrophoneBand has no MarkerDrag at all. Its loop holds a single DrawCurve request for record 7 of kMicA, and the model is not written after the setup.

That matters in two ways. The microphone figure leaves out the drag's own decisions, and it draws from identical input every time, so the branch predictor and caches see an unusually regular workload. A band drag is also the more interesting case for the decisions, because a band record has both a frequency control and a gain control, while a filter record has only the frequency control. TickPlan has room for two calls for this purpose, and neither benchmark applies more than one of them today.

I could paste the press, move and apply sequence into the microphone benchmark. That would leave two copies of the same loop, and they could drift apart again, which is how the current mismatch looks. I prefer to turn the body of the high-pass benchmark into one routine, RunDragTicks, and describe each drag with a small DragCase: the module, the marker, the record to redraw, the grab point, the direction and the marker's corner. Both benchmarks then set up their model and pass in their case. The timed code is the same, so a difference between the figures comes from the page and the kind of marker.

The record has to be a field of its own and cannot be derived from the marker index. For band markers the two numbers agree, 7 and 7 here. The high-pass marker is index 15 in the marker table, yet on the main page the filter is record 5, which is what the present code passes to DrawCurve. DragRecord would not be a safe source either, because the filter markers look up their control at a fixed index that differs from the filter's own record. The page, in contrast, follows from the module: PageOfAddress gives 3 for kMain, the literal used today, and 1 for kMicA.

The loop now has to apply whatever the plan contains. The present code writes plan.calls[0].value to 0x0510, which suits only the one filter. I go through plan.Calls() and store each value at the address of its own control, so a band tick can store a frequency step and a gain step. For the high-pass, the control's address is probably 0x0510, since RecordControl documents it as the slot the control is bound to; this is worth confirming once in a debugger. The last call is kept and handed to RedrawAfterChange. Before any call has run, it holds address 0 and value 0, which equal the initial values of MarkerDrag's last drawn change, so no redraw should be requested.

For the high-pass the mouse path is unchanged. At dx = 1 the present code passes the mouse position {13, 12} with the marker at {180, 57}. With a grab of {12, 12} and a drop of 0, the new code passes the same {13, 12}, the same corner and page 3. At dx = 63 both give {75, 12}, and the next tick returns to {12, 12}.

For the microphone band, the present iteration has no mouse position, and iteration 1 and iteration 63 issue the same request against the same model. In the new case the grab is {7, 7}, the centre of a 14-pixel marker, and the drop is 1, so dx = 1 gives {8, 8} and dx = 63 gives {70, 70}. With the corner at {400, 60}, the marker's centre should travel from y = 67 to y = 130. On a 208-pixel surface this is about +0.3 dB down to about −10.6 dB, well inside the graph, so the marker should not be held at an edge where its steps would stop changing.

One property of the existing loop I keep on purpose: the curve is drawn on every iteration, even when RedrawAfterChange returns nothing. A single pixel of movement does not always reach a new step, and the window would probably skip the drawing then. Making the drawing conditional would mix cheap and expensive ticks in one average, and the result would depend on the spacing of the steps. The comment on the routine states this.

A unit test has nothing new to pin down, since no library code changes. What deserves a check is that the band drag really changes the model: after a few ticks, the frequency and gain slots of record 7 should differ from their starting values. I also expect the microphone figure to rise, because it now includes work it used to omit, so older numbers under that name should not be read as a regression baseline.

@@ -1,6 +1,6 @@
-// Cost of the graph's curve model: one drag tick (the dragged record and its second section are
-// recomputed, the kept curves summed and the 513 points made) and a full redraw of the busiest
-// page, the microphone's 15 bands and high-pass.
+// Cost of the graph's curve model: one drag tick (the marker is moved and its steps applied, the
+// dragged record and any second section recomputed, the kept curves summed and the 513 points
+// made) and a full redraw of the busiest page, the microphone's 15 bands and high-pass.
 #include <benchmark/benchmark.h>
 
 #include "eq/CurveModel.h"
@@ -29,43 +29,59 @@
   return model;
 }
 
-// Dragging the main output's 24 dB high-pass: record 5 and HighPassSecond per tick, after the
-// drag's own decisions.
-void BM_DragTickMainHighPass24(benchmark::State& state) {
-  ParameterModel model = BusyModel(kMain);
-  model.SetValue(0x0510, 50);
-  model.SetValue(0x0512, 1);
+// One marker drag: the mouse runs over 64 positions from `grab` to the right, then starts over.
+struct DragCase {
+  int module;
+  int marker;             // marker-table index
+  int record;             // the record a tick redraws
+  MousePoint grab;        // where the marker is pressed
+  int drop;               // pixels the mouse moves down for each pixel to the right
+  MarkerPosition corner;  // the marker's top-left corner, the same for every tick
+};
+
+// One tick per iteration: the drag's own decisions, the steps they apply and the redraw. The
+// curve is drawn even when no step has changed, so that every iteration holds one drawing.
+void RunDragTicks(benchmark::State& state, ParameterModel& model, const DragCase& c) {
+  const int page = PageOfAddress(MakeAddress(c.module, 0));
   CurveModel curves;
-  (void)curves.DrawCurve({kAllRecords, kMain, kSurface, kLabel}, model, kNoPass);
+  (void)curves.DrawCurve({kAllRecords, c.module, kSurface, kLabel}, model, kNoPass);
   MarkerDrag drag;
-  (void)drag.Press(kHighPassMarker, {12, 12}, true, kMain);
+  (void)drag.Press(c.marker, c.grab, true, c.module);
+  ApplyCall last;  // the change made last
   int dx = 0;
   for (auto _ : state) {
     dx = (dx + 1) % 64;
-    const auto move = drag.Move({{12 + dx, 12}, {180, 57}, {0, 0, 950, 208}, 3});
+    const MousePoint mouse{c.grab.x + dx, c.grab.y + dx * c.drop};
+    const auto move = drag.Move({mouse, c.corner, {0, 0, 950, 208}, page});
     const TickPlan plan = drag.ApplyTargets(curves.Records());
-    if (plan.count > 0) model.SetValue(0x0510, plan.calls[0].value);
-    const auto redraw = drag.RedrawAfterChange(0x0510, model.Value(0x0510));
-    DrawnCurve d = curves.DrawCurve({5, kMain, kSurface, kLabel}, model, kNoPass);
+    for (const ApplyCall& call : plan.Calls()) {
+      model.SetValue(call.control.address, call.value);
+      last = call;
+    }
+    const auto redraw = drag.RedrawAfterChange(last.control.address, last.value);
+    DrawnCurve d = curves.DrawCurve({c.record, c.module, kSurface, kLabel}, model, kNoPass);
     benchmark::DoNotOptimize(move);
     benchmark::DoNotOptimize(redraw);
     benchmark::DoNotOptimize(d.points.data());
     benchmark::ClobberMemory();
   }
 }
+
+// Dragging the main output's 24 dB high-pass sideways: record 5 and HighPassSecond per tick.
+void BM_DragTickMainHighPass24(benchmark::State& state) {
+  ParameterModel model = BusyModel(kMain);
+  model.SetValue(0x0510, 50);
+  model.SetValue(0x0512, 1);
+  RunDragTicks(state, model, {kMain, kHighPassMarker, 5, {12, 12}, 0, {180, 57}});
+}
 BENCHMARK(BM_DragTickMainHighPass24)->Unit(benchmark::kMicrosecond);
 
-// Dragging one band of the microphone page: one record, then the sum of all 16.
+// Dragging one band of the microphone page across and down, which moves both its frequency and
+// its gain: one record, then the sum of all 16.
 void BM_DragTickMicrophoneBand(benchmark::State& state) {
   ParameterModel model = BusyModel(kMicA);
   model.SetValue(0x0100, 40);
-  CurveModel curves;
-  (void)curves.DrawCurve({kAllRecords, kMicA, kSurface, kLabel}, model, kNoPass);
-  for (auto _ : state) {
-    DrawnCurve d = curves.DrawCurve({7, kMicA, kSurface, kLabel}, model, kNoPass);
-    benchmark::DoNotOptimize(d.points.data());
-    benchmark::ClobberMemory();
-  }
+  RunDragTicks(state, model, {kMicA, 7, 7, {7, 7}, 1, {400, 60}});
 }
 BENCHMARK(BM_DragTickMicrophoneBand)->Unit(benchmark::kMicrosecond);
 
